When the killed-writer preference test fails, it reports the random seed behind its kill delays, but there is no way to run the test again with that seed. Let PREF_KILL_SEED supply it, failing clearly on an invalid value, so that a failing run's delays can be repeated.

The test draws its seed from std::random_device, records it with SCOPED_TRACE and feeds it to the std::mt19937 named random. A failure therefore prints "random seed" followed by a number, but the number is of no use, because the next run always draws a new one. The printed seed only earns its place if it can be given back. The test already takes PREF_WRITER from the environment, and a second variable, PREF_KILL_SEED, fits that habit better than a constant that someone has to change and rebuild.

If PREF_KILL_SEED is unset or empty, the seed still comes from std::random_device, and the empty case follows the check on PREF_WRITER. Otherwise I parse the text with std::from_chars straight into the unsigned seed. I prefer this to std::strtoul, which accepts leading spaces and a minus sign and may return a value wider than unsigned. A mistyped seed must not fall back to a random one, since the person would believe the old delays were being repeated. It has to fail with a message that shows the text.

With PREF_KILL_SEED=12345, the present code ignores the variable and traces whatever std::random_device returns, whereas the new code traces "random seed 12345" and seeds the generator with 12345. With 123x, std::from_chars stops at the x, so the end check fails and the test reports the bad value. A value too large for unsigned fails through the returned error code. I choose the seed before mkdtemp runs, because otherwise a rejected value would leave an empty temporary folder behind.

The same seed gives the same sequence from the generator, and so probably the same delays, as long as the standard library is the same. It does not fix how the system schedules the two processes, so a repeated run makes the same failure more likely but does not guarantee it. The comment therefore promises only the delays. To check the change by hand, I would run the test with a known seed, with the variable empty and with 123x.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +69,23 @@
   const char* writer = std::getenv("PREF_WRITER");
   if (writer == nullptr || writer[0] == '\0') GTEST_SKIP() << "set PREF_WRITER to the pref_writer program";
 
+  // A failure prints its seed; PREF_KILL_SEED takes it back, to repeat the delays of that run.
+  unsigned seed = 0;
+  const char* givenSeed = std::getenv("PREF_KILL_SEED");
+  if (givenSeed == nullptr || givenSeed[0] == '\0') {
+    seed = std::random_device{}();
+  } else {
+    const std::string digits = givenSeed;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    ASSERT_TRUE(error == std::errc() && end == digitsEnd)
+        << "PREF_KILL_SEED is not a number that fits an unsigned seed: " << digits;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "sw-prefkill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
 
-  const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto randomDelay = [&](std::chrono::microseconds within) {
